Building a recording table for a test repeats work whose result is always the same: each construction lays out the full set of recording entries again. Replacing a single entry with Set copies the whole table, and the list of recorded calls allocates its storage afresh after every TakeCalls. Tests create tables and record calls constantly, so please make construction, recording and Set cheaper. What tests observe must stay as it is: the same offsets in the same order, no limit on how many calls are recorded, and earlier Table() pointers still seeing a replaced entry.

RecordingTable sits underneath the tests of the table wrappers, so its cost is paid on three paths: constructing a table, calling an entry, and replacing an entry with Set. None of them is slow in absolute terms, but each does work that it does not need. I want to remove that work without changing anything a test can see.

Construction comes first. The constructor stores the version in words_[0], calls PutAll to write the entry words, and then calls Publish to copy the words over table_. What PutAll writes does not depend on the version or on the object, because each word is the address of a Recorder instantiation chosen at compile time. Every table therefore recomputes the same words, and only word 0 ever differs between two fresh tables.

The natural answer is to run PutAll once into a static image and let each constructor copy from it. A constant array built at compile time would be better still, but Put turns a function pointer into a uint64_t with reinterpret_cast, which a constant expression does not allow. A function-local static built on first use is the closest equivalent. Its initialisation check runs once per construction, which is negligible next to copying the table.

The order of steps in the constructor matters here. The image has zero in word 0, because PutAll starts at word 1, so the copy has to come before the version is stored. With version 19, word 0 ends up as 19 under both the present and the new order. With version -1, the cast through uint32_t still gives 0x00000000FFFFFFFF, so the upper half stays zero as the existing comment promises.

The image must also stay clean when a test replaces an entry. Set writes to words_, which is the table's own array, and the image is const, so a replacement cannot leak into the next table. This is the main risk in sharing anything between tables, and it is why I keep a private copy per table rather than pointing all of them at one array.

Next is recording. Every entry calls Calls().push_back(Offset). Calls() returns a function-local static with a non-trivial destructor, so each call normally has to check that it has been constructed. The push_back then brings its own growth path, which the compiler is likely to inline into each Recorder instantiation. TakeCalls makes this worse: it swaps the list with an empty vector, so the storage leaves with the result and the next recording starts again from zero capacity.

Take a test that calls the entries at 32, 40 and 72 and then calls TakeCalls. Today the list starts empty after the previous take, and with the usual doubling it grows to capacity 1, 2 and 4. That is three allocations and two moves of the old contents before the vector {32, 40, 72} is handed over. With a fixed buffer the three calls are three stores, and TakeCalls makes one allocation for its result. The returned vector is the same.

The smallest alternative is to keep the vector, reserve some room, and have TakeCalls return a copy and clear the original. That removes most of the allocations, but the construction check and the growth path stay in every entry. A plain struct holding a count and an array is initialised to zeros before any code runs, so recording needs neither. It costs a little more code, and I think that is fair for the one line every recording entry executes.

A fixed buffer must not become a limit, though. The present list grows as far as memory allows, and a long element walk could pass any number I pick. When the buffer is full, its contents are therefore appended to a vector and the buffer starts again from index 0. I choose 256 slots, which takes about 2 KB and is probably far more than most tests record between two takes.

The boundary deserves care. Calls 1 to 256 fill the buffer and nothing is spilled. Call 257 finds the count equal to the capacity, spills 256 offsets and stores its own in slot 0. TakeCalls then takes the spilled offsets first and appends the buffered ones, so 257 offsets come back in call order. If nothing was recorded, both parts are empty and the result is an empty vector, which the existing check with TakeCalls().empty() relies on.

Dropping old calls now has two places to clear. The constructor currently ends with Calls().clear(); it has to empty the spilled vector as well as reset the buffer count, otherwise a long recording from an earlier table would show up in a later one. I put this in a small function next to the buffer so that the two steps stay together. Threading does not change: the present vector is unsynchronised, and the class is documented for one test thread at a time.

Set is the third path. It changes one word and then calls Publish, which copies all of words_ over table_. The table is 752 bytes, so table.Set(224, ...) writes word 28 and copies 94 words to deliver one. Since the constructor has already published everything and Set is the only later writer, the two arrays agree in every other word. Copying 8 bytes at byte 224 leaves table_ in exactly the same state.

I keep that single copy a memcpy at a byte offset instead of assigning to a member. The purpose of the class is to check the struct's member order against the documented offsets, so the helper must not go through the struct's names. The word index is still offset / 8, and the byte position is derived from that index, so rounding behaves as it does now. The copy lands in table_ itself, so a pointer obtained earlier from Table() sees the replacement. Publish remains for the constructor, and its comment about earlier pointers belongs with Set from now on.

The existing tests already cover the usual path: the recorded offsets per wrapper, the replacements at 224 and 232, and the empty result. Further tests could pin down three things. Recording 257 calls should return all of them in order. A table built after such a run should start with an empty record. After a Set on one table, its neighbouring entries should still record, and a newly built table should have the recording entry back at that offset.

@@ -2,8 +2,10 @@
  * Fills a C-interface table with small functions, one per offset and signature, that append their
  * offset to a shared list and return an answer computed from it. The entries are first laid out as
  * 8-byte words and then copied over the table struct, so the struct's own member order is put to
- * the test rather than relied on. Because the list belongs to no single table, constructing a new
- * table also drops whatever calls were recorded before.
+ * the test rather than relied on. The words of the recording entries are the same for every table,
+ * so they are laid out once per process and each table starts from its own copy of them. Because
+ * the list belongs to no single table, constructing a new table also drops whatever calls were
+ * recorded before.
  */
 #include "execution/engine_bridge/recording_table.h"
 
@@ -14,10 +16,42 @@
 
 namespace {
 
-// The entries are plain functions with no object to reach, so the list has to be static.
-std::vector<size_t>& Calls() {
-  static std::vector<size_t> calls;
-  return calls;
+// The latest calls, oldest first. The entries are plain functions with no object to reach, so the
+// list has to be static. A plain array that starts as zeros needs no construction at run time, so
+// an entry can store its offset without checking for that and without allocating.
+struct RecentCalls {
+  // Only a buffer size, not a limit: a full buffer is moved to SpilledCalls().
+  static constexpr size_t kCapacity = 256;
+
+  size_t count = 0;
+  size_t offsets[kCapacity] = {};
+};
+
+RecentCalls g_recent;
+
+// Calls that no longer fit the buffer, all of them older than the ones still in it.
+std::vector<size_t>& SpilledCalls() {
+  static std::vector<size_t> spilled;
+  return spilled;
+}
+
+// Kept out of Record, which every entry runs, because few tests ever get here.
+void SpillRecentCalls() {
+  std::vector<size_t>& spilled = SpilledCalls();
+  spilled.insert(spilled.end(), g_recent.offsets, g_recent.offsets + g_recent.count);
+  g_recent.count = 0;
+}
+
+inline void Record(size_t offset) {
+  if (g_recent.count == RecentCalls::kCapacity) {
+    SpillRecentCalls();
+  }
+  g_recent.offsets[g_recent.count++] = offset;
+}
+
+void DropCalls() {
+  SpilledCalls().clear();
+  g_recent.count = 0;
 }
 
 template <size_t Offset, typename Fn>
@@ -28,7 +62,7 @@
 template <size_t Offset, typename R, typename... Args>
 struct Recorder<Offset, R (*)(Args...)> {
   static R Call(Args...) {
-    Calls().push_back(Offset);
+    Record(Offset);
     // The answer follows the return type: a pointer, a number cast to that type, or nothing for
     // void. An entry at offset 72 that returns a number answers 1072.
     if constexpr (std::is_pointer_v<R>) {
@@ -108,29 +142,52 @@
   Put<744, KRIsNestedWaveformFn>(w);
 }
 
+// The words that every new table starts from. Word 0 is zero here, since the version is the one
+// word that differs between new tables.
+struct TableImage {
+  TableImage() { PutAll(words); }
+
+  uint64_t words[sizeof(KRCIntTable) / 8] = {};
+};
+
+// Built on first use and never changed afterwards; Set works on a table's own copy.
+const TableImage& Image() {
+  static const TableImage image;
+  return image;
+}
+
 }  // namespace
 
 RecordingTable::RecordingTable(int32_t version) {
+  static_assert(sizeof words_ == sizeof(TableImage::words), "one word per image word");
+  // The copy also clears word 0, so the version has to be stored after it.
+  std::memcpy(words_, Image().words, sizeof words_);
   // Going through uint32_t keeps the upper half of the word zero even for a negative version.
   words_[0] = static_cast<uint32_t>(version);
-  PutAll(words_);
   Publish();
-  Calls().clear();
+  DropCalls();
 }
 
 std::vector<size_t> RecordingTable::TakeCalls() {
   std::vector<size_t> taken;
-  // The swap leaves the shared list empty, so the next call returns only what was called in
-  // between.
-  taken.swap(Calls());
+  // The spilled calls are the older ones, so they come first. Both parts of the shared list are
+  // left empty, so the next call returns only what was called in between.
+  taken.swap(SpilledCalls());
+  taken.insert(taken.end(), g_recent.offsets, g_recent.offsets + g_recent.count);
+  g_recent.count = 0;
   return taken;
 }
 
 void RecordingTable::Set(size_t offset, const void* entry) {
   // The offset must be a multiple of 8 inside the table. A replacement is not recorded unless it
   // does so itself.
-  words_[offset / 8] = reinterpret_cast<uint64_t>(entry);
-  Publish();
+  const size_t word = offset / 8;
+  words_[word] = reinterpret_cast<uint64_t>(entry);
+  // The other words already agree, so only this one is copied, by byte offset and not through a
+  // member. It goes into the table in place, so a pointer obtained earlier from Table() sees the
+  // change.
+  std::memcpy(reinterpret_cast<unsigned char*>(&table_) + word * 8, &words_[word],
+              sizeof words_[word]);
 }
 
 void* RecordingTable::PointerAnswer(size_t offset) {
@@ -141,7 +198,7 @@
 
 void RecordingTable::Publish() {
   static_assert(sizeof words_ == sizeof table_, "one word per table word");
-  // Overwrites the table in place, so a pointer obtained earlier from Table() sees the change.
+  // Fills the whole table, which only a new one needs; Set copies its single word itself.
   std::memcpy(&table_, words_, sizeof table_);
 }
 
